When a check in the satellite window link tests fails, the output rarely says why. Search and window results appear without their names, and event times are bare calendar seconds. The window, the current pass, and the keys and printout of the menu choice do not appear at all, so most failures need a debugger. The failure output of the `nextEvent`, window drawing, pass path and menu choice checks should show the state that explains them, with event times related to `kStart`. What is checked, and the values expected, must stay the same.

These tests join several moving parts: a priority table, a pass list, an element table, a real event search and a drawn screen. When an expectation breaks, the question is nearly always which of those parts held something unexpected. The present checks answer very little of that, because most of them compare one value and stream nothing.

The two `nextEvent` checks show the first weakness. They compare `orbit::NextEvent` values, a variant of a calendar time and an `EventSearchStop`. gtest has no way to know the enumerator names, so a search that ended with `KeyWaiting` instead of `Stopped` is reported without the word `KeyWaiting`. If a real time comes back instead, the reader gets a ten-digit number and has to subtract `kStart` by hand.

The window checks have the same problem. `ASSERT_EQ(draw(), orbit::WindowResult::Done)` can fail with `NoKepSets` or `SearchStopped`, which point to entirely different causes, yet the output names neither. The loop after it streams only `i`, and the check for nine blanks in the due-pass test says nothing about the event times behind those columns.

For the names I want small text helpers in the test file's anonymous namespace. The alternative is a `PrintTo` overload, which gtest would pick up by itself, but it has to live in `quorvel::orbit` to be found by argument-dependent lookup. Another test file could then define the same function or print the same type without it, and both cases break the one-definition rule if the files share a binary. A local helper that is streamed explicitly carries no such risk.

Event times need a little interpretation. `kNeverSearched` gets its own word, and any value up to `kLastSearchCode` is a search code and not a time, so it is printed as a code. Everything else is printed as the raw number followed by its distance from `kStart`, because the range checks in this file are phrased relative to that instant. The subtraction is safe in 32 bits, since only values above 256 reach it.

Take the pass in the due-pass test, whose AOS is `kStart - 10`. Under the present lines a failure there never mentions it. With the new lines the trace contains `1733140790, -10 s from kStart`, so it is plain that the pass was due. An event time of 0 in the same trace reads `no time, code 0`, which cannot be mistaken for a missing line.

For the two drawing tests I store the result of `draw()` and then open a `SCOPED_TRACE` with the window's state: one line per loaded element set with its event time, followed by the screen text. A scoped trace suits this better than repeating the same stream on each check, because it covers the result, the event times and the row text together. It must come after the drawing, since the text is built at the moment the trace is declared. Nothing later in either test draws again, so the snapshot stays true.

The trace has a small cost: its text is built on passing runs too. That is a short loop over the loaded sets and a copy of an 80 by 25 screen, once in each of the two tests. The messages streamed onto individual checks are evaluated only when the check fails, so the calls to the pass text and to the menu state cost nothing on a passing run.

The path checks depend on how a pass name leads to a satellite. The present message for passes 0 and 1 is only the index, and the checks for 2 and 3 have none. I want the pass's name, the priority entry that `findPrioritySatellite` gives for it, or `none`, and its AOS. The entry matters most, since `cube-1` is meant to reach its element set through the priority name, while `ao-7` is looked up by its pass name. If the first of these fails with `priority entry none`, the matching is at fault; if the entry is right, the element set look-up is the place to look.

Index 3 is deliberately outside the list, so the helper must not call `list.at` on it, which would throw while a failure is being reported. It tests the bounds first, and for this test it yields `pass 3, outside the list of 3`. The same guard makes it safe for a `currentPass` that points nowhere.

The menu choice test has a different gap. It checks `redraws`, the pending keys and the start of `prn.txt` one at a time, and these only make sense together. If `redraws` is 2 instead of 3, the present output says just that. With the new lines the same failure also gives the number of keys left, the whole printout and the screen, which probably shows where the prompts stopped. I put this in a lambda next to `redraw`, because `redraws` is local to the test.

The printout comparison still takes the first 49 characters, but its message now carries the complete file. That helps when the heading is right in wording and wrong in step size, or when nothing was printed. The file is not cleared between the choices, so after the abort with 0 the text still contains the earlier job. I accept that, since the counts come first in the message.

No expectation changes: every comparison keeps its operands and its expected value, and the order of calls into the program stays as it is. Storing `nextEvent` in a variable matters here, because calling it a second time inside the message would run another search and could describe a different result from the one that failed. The includes for `<string>` and `<variant>` are needed because the helpers use both directly. There is no further case to add for the helpers themselves; a deliberately wrong expected value in each test is enough to check by eye that the messages read well.

@@ -2,6 +2,9 @@
 // priority table's answers, nextEventTime watching the current pass, and the
 // element set of a pass found by its satellite's priority-file name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "console/time_text.h"
 #include "scheduler/satellite_window_link.h"
@@ -18,6 +21,36 @@
 using testing::twoLineSet;
 
 constexpr std::int32_t kStart = 1733140800;  // 2024-12-02 12:00 UTC, near the sets' epoch
+
+// Texts for failed checks: the names gtest cannot know, and times counted
+// from kStart as the checks count them.
+std::string windowResultName(orbit::WindowResult result)
+{
+    switch (result) {
+        case orbit::WindowResult::Done: return "Done";
+        case orbit::WindowResult::NoKepSets: return "NoKepSets";
+        case orbit::WindowResult::SearchStopped: return "SearchStopped";
+    }
+    return "unknown WindowResult";
+}
+
+std::string eventTimeText(std::int32_t time)
+{
+    if (time == orbit::kNeverSearched) return "kNeverSearched";
+    if (time <= orbit::kLastSearchCode) return "no time, code " + std::to_string(time);
+    return std::to_string(time) + ", " + std::to_string(time - kStart) + " s from kStart";
+}
+
+std::string nextEventText(const orbit::NextEvent& event)
+{
+    if (const std::int32_t* time = std::get_if<std::int32_t>(&event)) return eventTimeText(*time);
+    switch (std::get<orbit::EventSearchStop>(event)) {
+        case orbit::EventSearchStop::NoKepSets: return "NoKepSets";
+        case orbit::EventSearchStop::Stopped: return "Stopped";
+        case orbit::EventSearchStop::KeyWaiting: return "KeyWaiting";
+    }
+    return "unknown EventSearchStop";
+}
 
 class SatelliteWindowLinkTest : public ::testing::Test {
 protected:
@@ -39,6 +72,26 @@
         platform::Host host = fake.host();
         SatelliteWindowLink link(host, table, settings.search, priorities, list);
         return orbit::drawSatelliteWindow(host, style, table, settings, window, link, false);
+    }
+
+    // For failed checks: the event time of each element set, then the screen.
+    std::string windowState() const
+    {
+        std::string text = "event times:\n";
+        for (std::size_t i = 0; i < static_cast<std::size_t>(table.count); ++i)
+            text += "  " + table.sets[i].name + ": " + eventTimeText(window.eventTimes[i]) + "\n";
+        return text + testing::screenText(fake.screen);
+    }
+
+    // For failed checks: a listed pass and the priority entry its name finds.
+    std::string passText(int index) const
+    {
+        const std::string text = "pass " + std::to_string(index);
+        if (index < 0 || index >= list.count()) return text + ", outside the list of " + std::to_string(list.count());
+        const PassRecord& pass = list.at(index);
+        const int entry = findPrioritySatellite(priorities, pass.name);
+        const std::string entryName = entry < 0 ? std::string("none") : priorities.at(entry).satName;
+        return text + ": " + pass.name + ", priority entry " + entryName + ", AOS " + eventTimeText(pass.aos);
     }
 
     testing::ScratchDir dir;
@@ -70,15 +123,19 @@
 
     // A search that stops with the current pass not due ran out of time.
     list.currentPass = 0;
-    EXPECT_EQ(link.nextEvent(7, false, 0), orbit::NextEvent(orbit::kNeverSearched));  // no such set
+    orbit::NextEvent event = link.nextEvent(7, false, 0);  // no such set
+    EXPECT_EQ(event, orbit::NextEvent(orbit::kNeverSearched)) << nextEventText(event);
     list.passes[0].aos = kStart;
-    EXPECT_EQ(link.nextEvent(1, false, 0),
-              orbit::NextEvent(orbit::EventSearchStop::Stopped));  // the current pass is due
+    event = link.nextEvent(1, false, 0);  // the current pass is due
+    EXPECT_EQ(event, orbit::NextEvent(orbit::EventSearchStop::Stopped))
+        << nextEventText(event) << "; " << passText(list.currentPass);
 }
 
 TEST_F(SatelliteWindowLinkTest, EventTimesFromTheRealSearch)
 {
-    ASSERT_EQ(draw(), orbit::WindowResult::Done);
+    const orbit::WindowResult result = draw();
+    SCOPED_TRACE(windowState());
+    ASSERT_EQ(result, orbit::WindowResult::Done) << windowResultName(result);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_GT(window.eventTimes[i], kStart) << i;
         EXPECT_LT(window.eventTimes[i], kStart + 86400) << i;
@@ -89,7 +146,9 @@
 TEST_F(SatelliteWindowLinkTest, ADueCurrentPassStopsTheSearches)
 {
     list.passes.push_back(makePass("ao-7", kStart - 10, 600));
-    EXPECT_EQ(draw(), orbit::WindowResult::Done);
+    const orbit::WindowResult result = draw();
+    SCOPED_TRACE(passText(list.currentPass) + "\n" + windowState());
+    EXPECT_EQ(result, orbit::WindowResult::Done) << windowResultName(result);
     EXPECT_EQ(window.eventTimes[0], 0);
     EXPECT_EQ(fake.screen.rowText(9, 71, 79), std::string(9, ' '));
 }
@@ -104,14 +163,14 @@
     for (int index : {0, 1}) {
         orbit::PathResult result = listScheduledPassPath(host, style, table, settings.search.site, priorities, list,
                                                          index, 10, false, 0, printer);
-        EXPECT_NE(result, orbit::PathResult::NoKepSet) << index;
+        EXPECT_NE(result, orbit::PathResult::NoKepSet) << passText(index);
     }
     EXPECT_EQ(
         listScheduledPassPath(host, style, table, settings.search.site, priorities, list, 2, 10, false, 0, printer),
-        orbit::PathResult::NoKepSet);
+        orbit::PathResult::NoKepSet) << passText(2);
     EXPECT_EQ(
         listScheduledPassPath(host, style, table, settings.search.site, priorities, list, 3, 10, false, 0, printer),
-        orbit::PathResult::NoKepSet);
+        orbit::PathResult::NoKepSet) << passText(3);
 }
 
 TEST_F(SatelliteWindowLinkTest, MenuChoiceThreeAsksAndLists)
@@ -122,21 +181,26 @@
     platform::PrinterStream printer(">prn.txt");
     int redraws = 0;
     auto redraw = [&] { ++redraws; };
+    auto choiceState = [&] {  // for failed checks
+        return std::to_string(redraws) + " redraws, " + std::to_string(fake.keyboard.pending()) +
+               " keys left, prn.txt:\n" + dir.read("prn.txt") + "\nscreen:\n" + testing::screenText(fake.screen);
+    };
 
     fake.keyboard.type("2\r-5\r1\rx");  // a step not above 0 takes 60
     runPathListingChoice(host, style, table, settings.search.site, priorities, list, redraw, printer);
-    EXPECT_EQ(redraws, 3);
-    EXPECT_EQ(fake.keyboard.pending(), 0u);
-    EXPECT_EQ(dir.read("prn.txt").substr(0, 49), "\r\nComputing ao-7 path with step size 60 seconds\r\n");
+    EXPECT_EQ(redraws, 3) << choiceState();
+    EXPECT_EQ(fake.keyboard.pending(), 0u) << choiceState();
+    EXPECT_EQ(dir.read("prn.txt").substr(0, 49), "\r\nComputing ao-7 path with step size 60 seconds\r\n")
+        << choiceState();
 
     fake.keyboard.type("0\r");
     runPathListingChoice(host, style, table, settings.search.site, priorities, list, redraw, printer);
-    EXPECT_EQ(redraws, 5);
-    EXPECT_EQ(fake.keyboard.pending(), 0u);
+    EXPECT_EQ(redraws, 5) << choiceState();
+    EXPECT_EQ(fake.keyboard.pending(), 0u) << choiceState();
 
     priorities.entries.clear();  // nothing to ask without satellites
     runPathListingChoice(host, style, table, settings.search.site, priorities, list, redraw, printer);
-    EXPECT_EQ(redraws, 5);
+    EXPECT_EQ(redraws, 5) << choiceState();
 }
 
 }  // namespace
